The drain tests take the exit work one piece at a time. The history writer is blocked while no export runs, or a single export runs while no listens are queued. A real close can meet both at once, or several exports of which only some stop in time, and a wrong count or a lost row there would go unnoticed. Please cover those combined closes: what the report counts, what the warnings say, and that temporary folders go. Also check that rows reported as unwritten still reach the catalogue if the writer gets free before the process ends.

The drain report has four values, and the present expectations move them in separate groups. The table for the history backlog expects {true, 0, 0, 0} for a free writer and {false, 3, 0, 0} for a blocked one, so both export counts stay at zero in every row. The export tests expect {true, 0, 1, 0} and {true, 0, 1, 1}, so the history values stay at true and zero there.

That leaves a real gap. A drain that skips the exports once the history wait has failed passes the present table, because no export is running in it. A drain that reports the number of cancelled exports as the number still running also passes the stuck-export case, because both are 1 there. These are plausible mistakes in code that waits for two kinds of work against one clock, so I want cases in which the values differ or are nonzero together.

The first step is the existing table, because it already has a blocked writer and a moving clock. I give each case a number of exports that stay and hold that many ExportJobs::Ticket objects while the drain runs. A ticket counts as a running export from construction to destruction, so it stands for an export that ignores cancellation without needing a thread or a render.

Two new table rows use this. With three queued rows and one export that stays, the report should be {false, 3, 1, 1}. With two rows and two exports it should be {false, 2, 2, 2}. Both cases also read the export warning and expect its "exports" field to equal the number of held tickets, beside the existing check of "dropped". The present table cannot express either input, since it has no way to say that an export is running.

I do not add a free writer beside an export that stays. That case needs the clock to move so that the drain gives up on the export, but a moving clock could also run out before the writer thread finishes its rows. The result would then depend on scheduling. Keeping the clock pusher to cases where the writer is blocked on its latch avoids that.

The blocked cases also stop too early. After the latch opens, the test calls close_and_wait and throws its result away, and only the free cases look at the catalogue. The header of the history writer describes unwritten events as lost when the process ends at that moment, not as discarded by the wait. So I check that the later wait ends with zero unwritten events, and then count the listens for every case. For three blocked rows the report still says 3 unwritten, and the catalogue holds 3 rows once the writer has been freed.

The export side needs more than one real render, and the present test builds its render from loose locals: a source, a result, a render description and a thread. Copying that for each further export would hide what each test is about. It has a weakness too: the assertion on the reservations sits between starting the thread and joining it, so a failure there leaves the test with a joinable std::thread, and its destructor terminates the whole test program instead of reporting one failed test.

I therefore put the render in a small class, RunningExport, which owns its folder, its HeldSource, its result and its thread. Its finish function cancels the jobs, joins the thread and returns the result, and the destructor calls it as well. Any early return from a test then ends the thread properly. A shared fixture would also work, but the tests differ in how many exports they run, and an object per export expresses that directly.

Because finish cancels, it must not hide a drain that fails to cancel. The tests therefore take the report, and look at whether the folders are empty, before they call finish. This is the order the present single-export test already uses. Its expectations stay as they are: {true, 0, 1, 0}, an empty folder at return, an io error and the info line.

The next case runs two renders with four listens queued and a clock that stands still. Only the real end of the work can return the drain, so no timeout can make the result look right by accident. The expected report is {true, 0, 2, 0}, both folders are empty at return, both renders fail with an io error, and the catalogue holds 4 listens. Each render gets its own folder, so the check does not rest on how two renders would name temporary folders side by side. The wall clock of the writer is fixed at kNow, as in the table, so the retention purge cannot touch listens dated kNow.

The last case has one render that stops and one ticket that stays. The expected report is {true, 0, 2, 1}, and the warning should say 1. This input separates the two counts: a drain that repeats the cancelled count in the last position answers {true, 0, 2, 2} and fails, while the present stuck-export case with {true, 0, 1, 1} lets it through.

That case needs care with time. If the clock moved from the start, the deadline could pass before the render had removed its folder, and the last count could be 2. I run the drain on its own thread, wait until exports().running() is 1, and only then start the ClockPusher. The writer is ended beforehand, so it cannot be what times out. If the drain never cancels, I expect wait_until to give up after a while; the pusher then lets the drain return, and the test fails rather than hangs.

The checks on warnings currently repeat the same loop over the captured records in three tests. With more cases reading a warning field, I move that loop into warned_field, which answers the field of the last matching WARN record, or nothing. The loops also keep the last match, so the meaning does not change. Where the stuck-export test compares to a bool, the new comparison also prints the actual value on failure. Queuing listens moves into a helper for the same reason, because two tests now need it.

What these tests should pin down is the report, the warning fields, the folders and the rows in the catalogue, not the order in which the drain does its work. I assume that it keeps its two waits independent enough to fill all four values even when the first wait fails, which the shape of the report suggests. I also leave the absence of an export warning in the cases without exports unasserted, since the two zero counts in the report already say that no export was involved.

@@ -1,4 +1,5 @@
-// The drain at the program's end: the history writer's backlog and a running export.
+// The drain at the program's end: the history writer's backlog and the running exports, each alone
+// and together.
 #include "start/drain.hpp"
 
 #include <atomic>
@@ -7,7 +8,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,17 +62,36 @@
   return std::nullopt;
 }
 
+// The field `name` of the last WARN with this message; none without such a record.
+std::optional<std::string> warned_field(ks_core::log::ScopedCapture& log, std::string_view message,
+                                        std::string_view name) {
+  std::optional<std::string> value;
+  for (const auto& r : log.sink().records())
+    if (r.level == Level::warn && r.message == message) value = field(r, name);
+  return value;
+}
+
+void queue_listens(const kestrun::history::History& history, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    ks_index::history::SoundRef sound{i + 1, "/lib", "s" + std::to_string(i) + ".wav", "s"};
+    history.send(kestrun::history::Mail::record({ks_index::history::HistoryEvent::Listen{sound, kNow}}));
+  }
+}
+
 TEST(DrainAtExit, WritesTheHistoryBacklogOrWarnsWithWhatIsLost) {
   struct Case {
     const char* name;
     bool writer_blocked;
     int rows;
+    int exports;  // running, and deaf to the cancellation
     run::DrainReport want;
   };
   const Case cases[] = {
-      {"a free writer writes every queued row", false, 5, {true, 0, 0, 0}},
-      {"nothing queued", false, 0, {true, 0, 0, 0}},
-      {"a blocked writer loses its rows", true, 3, {false, 3, 0, 0}},
+      {"a free writer writes every queued row", false, 5, 0, {true, 0, 0, 0}},
+      {"nothing queued", false, 0, 0, {true, 0, 0, 0}},
+      {"a blocked writer loses its rows", true, 3, 0, {false, 3, 0, 0}},
+      {"a blocked writer beside an export that stays", true, 3, 1, {false, 3, 1, 1}},
+      {"a blocked writer beside two exports that stay", true, 2, 2, {false, 2, 2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +103,10 @@
                                                       return kNow;
                                                     }});
     ASSERT_TRUE(state->history().running());
-    for (int i = 0; i < c.rows; ++i) {
-      ks_index::history::SoundRef sound{i + 1, "/lib", "s" + std::to_string(i) + ".wav", "s"};
-      state->history().send(kestrun::history::Mail::record({ks_index::history::HistoryEvent::Listen{sound, kNow}}));
-    }
+    queue_listens(state->history(), c.rows);
+    std::vector<std::unique_ptr<kestrun::state::ExportJobs::Ticket>> stay;
+    for (int i = 0; i < c.exports; ++i)
+      stay.push_back(std::make_unique<kestrun::state::ExportJobs::Ticket>(state->exports()));
 
     ManualWaitClock clock;
     run::DrainReport report;
@@ -95,18 +118,19 @@
     }
     EXPECT_EQ(report, c.want);
 
-    std::optional<std::string> dropped;
-    for (const auto& r : log.sink().records())
-      if (r.level == Level::warn && r.message == "история не дописана") dropped = field(r, "dropped");
+    const auto dropped = warned_field(log, "история не дописана", "dropped");
     if (c.writer_blocked) EXPECT_EQ(dropped, std::to_string(c.rows));
     else EXPECT_FALSE(dropped.has_value()) << *dropped;
+    if (c.exports > 0)
+      EXPECT_EQ(warned_field(log, "выгрузка не закончилась при закрытии", "exports"), std::to_string(c.exports));
 
     if (c.writer_blocked) {
-      gate->count_down();
-      (void)state->history().close_and_wait(clock, clock.now() + std::chrono::hours(1));  // let it end first
-    } else {
-      EXPECT_EQ(listens_in(dir.path()), c.rows);
+      gate->count_down();  // the rows are lost only with the process: a freed writer still writes them
+      const auto drained = state->history().close_and_wait(clock, clock.now() + std::chrono::hours(1));
+      EXPECT_TRUE(drained.ended);
+      EXPECT_EQ(drained.unwritten, 0u);
     }
+    EXPECT_EQ(listens_in(dir.path()), c.rows);
   }
 }
 
@@ -129,6 +153,45 @@
   const kestrun::state::ExportJobs& jobs_;
 };
 
+// A render of a HeldSource into a folder of its own, on a thread of its own, counted among `jobs`
+// while it works. The jobs must outlive it.
+class RunningExport {
+ public:
+  RunningExport(kestrun::state::ExportJobs& jobs, fs::path folder)
+      : jobs_(jobs), folder_(std::move(folder)), source_(jobs) {
+    fs::create_directories(folder_);
+    thread_ = std::thread([this] { render(); });
+  }
+  ~RunningExport() { finish(); }
+  RunningExport(const RunningExport&) = delete;
+  RunningExport& operator=(const RunningExport&) = delete;
+
+  [[nodiscard]] const fs::path& folder() const { return folder_; }
+  void wait_reading() const { source_.reading.wait(false); }
+  // What the render answered. Cancels the jobs first, so that a stuck render ends either way: look
+  // at what the drain did before calling this.
+  const std::expected<fs::path, ks_spot::SpotError>& finish() {
+    jobs_.cancel_all();
+    if (thread_.joinable()) thread_.join();
+    return rendered_;
+  }
+
+ private:
+  void render() {
+    const kestrun::state::ExportJobs::Ticket job(jobs_);
+    const kestrun::state::CancellableSource guarded(source_, jobs_);
+    ks_spot::ExportRender whole;
+    whole.sel_end = 4800;
+    rendered_ = ks_spot::export_::render_to(guarded, "door", 16, whole, folder_);
+  }
+
+  kestrun::state::ExportJobs& jobs_;
+  const fs::path folder_;
+  const HeldSource source_;
+  std::expected<fs::path, ks_spot::SpotError> rendered_ = fs::path();
+  std::thread thread_;  // last: it uses the others
+};
+
 std::size_t reservations(const fs::path& folder) {
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(folder))
@@ -139,34 +202,72 @@
 TEST(DrainAtExit, CancelsARunningExportWhoseTemporaryFolderThenGoes) {
   const TempDir dir;
   ks_core::log::ScopedCapture log;
-  const fs::path out = dir.path() / "out";
-  fs::create_directories(out);
   fs::create_directories(dir.path() / "data");
   auto state = AppState::open(dir.path() / "data", false);
-  const HeldSource source(state->exports());
-
-  std::expected<fs::path, ks_spot::SpotError> rendered = fs::path();
-  ks_spot::ExportRender whole;
-  whole.sel_end = 4800;
-  std::thread exporter([&] {
-    const kestrun::state::ExportJobs::Ticket job(state->exports());
-    const kestrun::state::CancellableSource guarded(source, state->exports());
-    rendered = ks_spot::export_::render_to(guarded, "door", 16, whole, out);
-  });
-  source.reading.wait(false);
-  ASSERT_EQ(reservations(out), 1u);  // the render's temporary folder, while it reads
+  RunningExport door(state->exports(), dir.path() / "out");
+  door.wait_reading();
+  ASSERT_EQ(reservations(door.folder()), 1u);  // the render's temporary folder, while it reads
 
   ManualWaitClock clock;  // stands still: only the export's end returns the drain
   const run::DrainReport report = run::drain_at_exit(*state, clock);
-  const bool empty_at_return = fs::is_empty(out);
-  state->exports().cancel_all();  // lets a stuck export go, so the test ends either way
-  exporter.join();
+  const bool empty_at_return = fs::is_empty(door.folder());
+  const auto& rendered = door.finish();
 
   EXPECT_EQ(report, (run::DrainReport{true, 0, 1, 0}));
   EXPECT_TRUE(empty_at_return);
   ASSERT_FALSE(rendered);
   EXPECT_EQ(rendered.error().kind, ks_spot::SpotError::Kind::io);
   EXPECT_TRUE(log.sink().contains(Level::info, "kestrun", "выгрузка прервана при закрытии"));
+}
+
+TEST(DrainAtExit, StopsSeveralExportsAndWritesTheBacklogInOneDrain) {
+  const TempDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  auto state = AppState::open(data, false, {&writer_clock(), [] { return kNow; }});
+  RunningExport first(state->exports(), dir.path() / "first");
+  RunningExport second(state->exports(), dir.path() / "second");
+  first.wait_reading();
+  second.wait_reading();
+  queue_listens(state->history(), 4);
+
+  ManualWaitClock clock;  // stands still: only the end of all the work returns the drain
+  const run::DrainReport report = run::drain_at_exit(*state, clock);
+  const bool empty_at_return = fs::is_empty(first.folder()) && fs::is_empty(second.folder());
+
+  EXPECT_EQ(report, (run::DrainReport{true, 0, 2, 0}));
+  EXPECT_TRUE(empty_at_return);
+  for (RunningExport* e : {&first, &second}) {
+    const auto& rendered = e->finish();
+    ASSERT_FALSE(rendered);
+    EXPECT_EQ(rendered.error().kind, ks_spot::SpotError::Kind::io);
+  }
+  EXPECT_EQ(listens_in(data), 4);
+}
+
+TEST(DrainAtExit, OfTwoExportsWarnsOnlyAboutTheOneThatStays) {
+  const TempDir dir;
+  ks_core::log::ScopedCapture log;
+  fs::create_directories(dir.path() / "data");
+  auto state = AppState::open(dir.path() / "data", false);
+  ManualWaitClock clock;
+  ASSERT_TRUE(state->history().close_and_wait(clock, clock.now() + std::chrono::hours(1)).ended);
+  const kestrun::state::ExportJobs::Ticket stays(state->exports());
+  RunningExport stops(state->exports(), dir.path() / "out");
+  stops.wait_reading();
+
+  run::DrainReport report;
+  std::thread drain([&] { report = run::drain_at_exit(*state, clock); });
+  // The clock moves only after the render has ended, so the drain cannot give up on that one too.
+  EXPECT_TRUE(ks_test::wait_until([&] { return state->exports().running() == 1; }));
+  {
+    const ClockPusher pusher(clock);
+    drain.join();
+  }
+  EXPECT_EQ(report, (run::DrainReport{true, 0, 2, 1}));
+  EXPECT_EQ(warned_field(log, "выгрузка не закончилась при закрытии", "exports"), "1");
+  EXPECT_TRUE(fs::is_empty(stops.folder()));
+  EXPECT_FALSE(stops.finish());
 }
 
 TEST(DrainAtExit, AnExportThatDoesNotStopInTimeIsWarnedAbout) {
@@ -184,11 +285,7 @@
   }
   stuck.reset();
   EXPECT_EQ(report, (run::DrainReport{true, 0, 1, 1}));
-  bool warned = false;
-  for (const auto& r : log.sink().records())
-    if (r.level == Level::warn && r.message == "выгрузка не закончилась при закрытии")
-      warned = field(r, "exports") == "1";
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(warned_field(log, "выгрузка не закончилась при закрытии", "exports"), "1");
 }
 
 // The state's idle workers at nice 10 end and are gone from the kernel when the call returns; a
@@ -226,14 +323,9 @@
   release.notify_all();
   stays.join();
   EXPECT_EQ(left, 1u);
-  std::optional<std::string> warned, names;
-  for (const auto& r : log.sink().records())
-    if (r.level == Level::warn && r.message == "фоновые потоки не закончились при закрытии") {
-      warned = field(r, "threads");
-      names = field(r, "names");
-    }
-  EXPECT_EQ(warned, "1");
-  EXPECT_EQ(names, "ks-test-stays") << "the warning names the thread that stays";
+  const std::string_view message = "фоновые потоки не закончились при закрытии";
+  EXPECT_EQ(warned_field(log, message, "threads"), "1");
+  EXPECT_EQ(warned_field(log, message, "names"), "ks-test-stays") << "the warning names the thread that stays";
 }
 
 // Every close warned that a background thread had not ended: the idle workers were told to end only
